The button tests check the auto-repeat schedule on a single uninterrupted hold, and count the release click without looking at its time. The clock can show when each click is sent, so holds that go differently deserve the same precision. Please cover a release just before the first repeat, a second press after a long hold, a repeat stopped by hand, clicks refused midway, auto-repeat switched on during a press, capture loss or hiding between repeats, and destruction while repeating. Compare exact click times, so that a stray, missing or mistimed click shows up. The existing checks must stay as strict.

The strongest timing check I have is in AutoRepeatSchedule. It builds a vector of expected times, advances the manual clock once and compares the vector with m_clickTimes. That works well because SendClick records the time of each click, so a repeat that fires late or in a burst cannot hide behind a correct total. The weakness is that this precision is spent on one story: press, hold without interruption, release.

Even that story loses precision at the end. After the release, the test compares only Clicks() with expected.size() + 1, and it does the same again after another 1000 ms. The total of 62 is right, but nothing says when the 62nd click was sent. The hold ends at 3370 ms, so the release click should carry that time as well. Appending the current time to the expected vector and comparing the vectors checks both the number and the moment.

The schedule itself is computed inline, in a loop with a chained conditional for the gaps. That was fine for one test, but several holds need the same arithmetic with different starting times and lengths. Copying the loop would scatter the constants 100, 50, 25 and 12 over the file. I therefore want one small function for the gap after a given tick and another that appends the repeat times of a press to a vector. Appending, rather than returning a fresh vector, suits tests with more than one press, because the host keeps one continuous list of click times.

I could compute the expected gaps by calling CButtonMachine::RepeatInterval. That would be shorter, but a wrong interval would then appear in both the expected and the actual times, and the schedule test would agree with the mistake. The current loop writes the gaps out for itself, and I want to keep that independence. RepeatIntervals can then compare the written-out gaps with the machine for counts 1 to 61, which spans the longest hold in the schedule test. Its existing table rows stay, including the 500 case.

The fixture also needs a way to express absolute times. Click times count from m_start, whereas Advance takes a relative duration, so a test with several stages would otherwise be full of subtractions. A reading of the current time on the same scale, and a helper that advances to a given time on it, let a test say that the release happens at 1820 and then expect a click at 1820.

The first short hold is a release just before the first repeat. With auto-repeat on, a press at 0 and a release at 749 must give exactly one click, at 749. Advancing well past 750 afterwards must add nothing. This pins the boundary from the other side: the schedule test shows that no repeat comes by 749, and this case shows that a release at that moment really cancels the pending one.

The second press is the case where stale state would do most harm. Twelve repeats of the first hold fall between 750 and 1800, which takes the machine into the 50 ms gaps. I release at 1820 and press again at 2220. A fresh schedule gives repeats at 2970, 3070 and 3170. If the old tick count of 12 survived, the first repeat would still come at 2970, but the next would follow after 50 ms, at 3020. The present schedule test checks that GetRepeatCount() is 0 after the release, but it then only waits, so it does not show the following press using that reset count.

StopRepeat deserves a direct case, because its contract in the header is narrow: it stops the repeat timer and sets the tick count back to 0. It says nothing about ending the press. After repeats at 750 and 850, I stop the timer at 900 and expect the button to remain pressed and silent until 3000. The release at 3000 must then send its ordinary click. A machine that confused stopping the repeat with cancelling the press would fail here.

Refusal needs a similar change midway. IsClickable is documented as refusing every click when it is false, and that includes timer clicks. I let two repeats through, make the host refuse, wait until 4000 and release. The list must still hold only 750 and 850. I deliberately do not check whether the timer keeps running while clicks are refused, because the interface promises only that no click is sent, and a test should not turn an unspecified detail into a requirement.

Switching auto-repeat on during a press is settled by the header, where SetAutoRepeat only stores the flag. The hold in progress therefore gets no timer and sends one click on release; the next press gets the repeat. With a press at 0, a release at 2000 and an immediate second press, the times are 2000 and 2750. Switching it off midway is less clear from the interface, since the setter alone does not say what an already running timer should do. I leave that out rather than guess. WithoutAutoRepeatNoTimerRuns can also finish its hold, so that its silence for 5000 ms is followed by one release click at 5000.

Capture loss and hiding both have to cut off a repeat that is already under way. I hold for 1049 ms, which gives clicks at 750, 850 and 950 relative to the press and stops one millisecond before the next would be due. After the interruption, neither 2000 ms of waiting nor a late release may add a click. Running the loss, then the hide, then the loss again means that a new press follows each kind of interruption and has to repeat from its own start. The host's capture flag must be cleared before OnCaptureLost, to mimic a capture taken away from outside, and cleared after OnHide, so that the late release finds no capture.

Destruction has one more variation. A timer that has already fired and is waiting for its next tick is in a different position from one that has only just been started. With two repeats sent by 900 ms, one timer should still be running while the machine lives, and none after it is gone. Another 5000 ms must leave the click list unchanged. This test builds its own clock and host, so it has to set m_start itself, otherwise the recorded times would depend on where the manual clock begins.

I considered having the fake host record every callback in order, with capture calls and hooks included. That would look more thorough, but it would require me to fix an order between ReleaseMouse, SendClick and the hooks that the tests have had no reason to prescribe. Click times are already recorded, they are what a user of the button notices, and they are enough to catch the failures that matter here. The host can stay exactly as it is.

All of this stays within the test code and uses calls the machine and the clock already offer. What I should watch is that existing checks do not weaken while I reshape the schedule test. The 61 repeats, the end at 3370, the total of 62, the stopped timer and the zero count all have to remain pinned. Comparing full vectors is stricter than comparing sizes, so those replacements only tighten the test.

@@ -2,6 +2,7 @@
  * Tests the button logic without a window: mouse and key events go into a CButtonMachine, and a
  * fake host records the clicks, drags and capture changes that come out. A manual clock is
  * installed as the clock service, so repeat and flash times can be checked to the millisecond.
+ * Holds that are cut short are checked the same way, against one written-out repeat schedule.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     std::vector<int64_t> m_clickTimes;
 };
 
+using TTimes = std::vector<int64_t>;
+
+// The gap that must follow repeat number tick. It is written out here and not taken from the
+// machine, so that a wrong interval cannot slip into the expected times as well.
+int ExpectedGap(int tick)
+{
+    return tick <= 10 ? 100 : tick <= 30 ? 50 : tick <= 50 ? 25 : 12;
+}
+
+// Appends the times of the first count repeats of a press made at pressedAt.
+void AppendRepeats(TTimes& times, int64_t pressedAt, int count)
+{
+    int64_t t = pressedAt + 750;
+    for (int tick = 1; tick <= count; ++tick) {
+        times.push_back(t);
+        t += ExpectedGap(tick);
+    }
+}
+
 class ButtonMachine : public ::testing::Test {
 protected:
     ButtonMachine()
@@ -50,6 +70,9 @@
     // The held argument marks events that arrive while the mouse button is down.
     void Mouse(EMouse kind, int x = 5, int y = 5, bool held = false) { m_machine.OnMouse({kind, {x, y}, held}); }
     size_t Clicks() const { return m_host.m_clickTimes.size(); }
+    // The current time on the scale of the click times, and a move to a later time on it.
+    int64_t Now() const { return m_clock.MonotonicMillis() - m_host.m_start; }
+    void AdvanceTo(int64_t time) { m_clock.Advance(time - Now()); }
 
     Kivo::CManualClock m_clock;
     // Placed before m_machine, so the clock service is there when the machine is built and goes
@@ -101,6 +124,20 @@
     EXPECT_EQ(Clicks(), 0u);
 }
 
+TEST_F(ButtonMachine, RefusalDuringAHoldSilencesRepeatsAndRelease)
+{
+    m_machine.SetAutoRepeat(true);
+    Mouse(EMouse::kLeftDown);
+    AdvanceTo(900);
+    const TTimes expected{750, 850};
+    EXPECT_EQ(m_host.m_clickTimes, expected);
+    // From here on the host refuses, so neither the timer nor the release may add a click.
+    m_host.m_clickable = false;
+    AdvanceTo(4000);
+    Mouse(EMouse::kLeftUp);
+    EXPECT_EQ(m_host.m_clickTimes, expected);
+}
+
 TEST_F(ButtonMachine, LeavingAndComingBackWhilePressedKeepsThePress)
 {
     Mouse(EMouse::kEnter);
@@ -127,27 +164,70 @@
     m_clock.Advance(1);
     ASSERT_EQ(Clicks(), 1u);
     EXPECT_EQ(m_host.m_clickTimes[0], 750);
-    // 60 more ticks: 10 gaps of 100, 20 of 50, 20 of 25, then 12.
-    std::vector<int64_t> expected{750};
-    int64_t t = 750;
-    for (int tick = 1; tick <= 60; ++tick) {
-        // The gap depends on the clicks already sent. The last tick falls at 750 + 10 * 100 + 20 *
-        // 50 + 20 * 25 + 10 * 12 = 3370 ms.
-        t += tick <= 10 ? 100 : tick <= 30 ? 50 : tick <= 50 ? 25 : 12;
-        expected.push_back(t);
-    }
+    // 60 more ticks: 10 gaps of 100, 20 of 50, 20 of 25, then 10 of 12. The last tick falls at
+    // 750 + 10 * 100 + 20 * 50 + 20 * 25 + 10 * 12 = 3370 ms.
+    TTimes expected;
+    AppendRepeats(expected, 0, 61);
+    ASSERT_EQ(expected.back(), 3370);
     // SendClick notes the time of each click, so this single long advance also proves that every
     // tick fires at its own due time and not at the end.
     m_clock.Advance(expected.back() - 750);
     EXPECT_EQ(m_host.m_clickTimes, expected);
     EXPECT_EQ(m_machine.GetRepeatCount(), 61);
     Mouse(EMouse::kLeftUp);
-    // The release adds a click of its own: 61 repeats and 1 release make 62.
-    EXPECT_EQ(Clicks(), expected.size() + 1);
+    // The release adds a click of its own at the time it arrives: 61 repeats and 1 release make 62.
+    expected.push_back(3370);
+    EXPECT_EQ(Clicks(), 62u);
+    EXPECT_EQ(m_host.m_clickTimes, expected);
     EXPECT_FALSE(m_machine.IsRepeatRunning());
     EXPECT_EQ(m_machine.GetRepeatCount(), 0);
     m_clock.Advance(1000);
-    EXPECT_EQ(Clicks(), expected.size() + 1);
+    EXPECT_EQ(m_host.m_clickTimes, expected);
+}
+
+TEST_F(ButtonMachine, ReleaseJustBeforeTheFirstRepeatClicksOnce)
+{
+    m_machine.SetAutoRepeat(true);
+    Mouse(EMouse::kLeftDown);
+    AdvanceTo(749);
+    Mouse(EMouse::kLeftUp);
+    // The repeat due one millisecond later must be gone.
+    AdvanceTo(5000);
+    EXPECT_EQ(m_host.m_clickTimes, TTimes{749});
+}
+
+TEST_F(ButtonMachine, SecondPressStartsTheScheduleAfresh)
+{
+    m_machine.SetAutoRepeat(true);
+    Mouse(EMouse::kLeftDown);
+    // 12 repeats take the first hold into the 50 ms gaps; the last of them falls at 1800.
+    TTimes expected;
+    AppendRepeats(expected, 0, 12);
+    AdvanceTo(1820);
+    EXPECT_EQ(m_host.m_clickTimes, expected);
+    Mouse(EMouse::kLeftUp);
+    expected.push_back(1820);
+    AdvanceTo(2220);
+    Mouse(EMouse::kLeftDown);
+    // A tick count left over from the first hold would put the second repeat at 3020, not 3070.
+    AppendRepeats(expected, 2220, 3);
+    AdvanceTo(3200);
+    EXPECT_EQ(m_host.m_clickTimes, expected);
+    EXPECT_EQ(m_machine.GetRepeatCount(), 3);
+}
+
+TEST_F(ButtonMachine, StopRepeatKeepsThePressAndItsReleaseClick)
+{
+    m_machine.SetAutoRepeat(true);
+    Mouse(EMouse::kLeftDown);
+    AdvanceTo(900);
+    m_machine.StopRepeat();
+    EXPECT_FALSE(m_machine.IsRepeatRunning());
+    EXPECT_EQ(m_machine.GetRepeatCount(), 0);
+    EXPECT_TRUE(m_machine.IsPressed());
+    AdvanceTo(3000);
+    Mouse(EMouse::kLeftUp);
+    EXPECT_EQ(m_host.m_clickTimes, (TTimes{750, 850, 3000}));
 }
 
 TEST_F(ButtonMachine, RepeatIntervals)
@@ -156,6 +236,9 @@
     const int table[][2] = {{1, 100}, {10, 100}, {11, 50}, {30, 50}, {31, 25}, {50, 25}, {51, 12}, {500, 12}};
     for (const auto& row : table)
         EXPECT_EQ(CButtonMachine::RepeatInterval(row[0]), row[1]) << row[0];
+    // The schedule tests build on ExpectedGap, so it is compared over their longest hold.
+    for (int count = 1; count <= 61; ++count)
+        EXPECT_EQ(CButtonMachine::RepeatInterval(count), ExpectedGap(count)) << count;
 }
 
 TEST_F(ButtonMachine, WithoutAutoRepeatNoTimerRuns)
@@ -164,6 +247,23 @@
     EXPECT_FALSE(m_machine.IsRepeatRunning());
     m_clock.Advance(5000);
     EXPECT_EQ(Clicks(), 0u);
+    Mouse(EMouse::kLeftUp);
+    EXPECT_EQ(m_host.m_clickTimes, TTimes{5000});
+}
+
+TEST_F(ButtonMachine, AutoRepeatSwitchedOnDuringAPressWaitsForTheNext)
+{
+    Mouse(EMouse::kLeftDown);
+    m_machine.SetAutoRepeat(true);
+    EXPECT_FALSE(m_machine.IsRepeatRunning());
+    AdvanceTo(2000);
+    EXPECT_EQ(Clicks(), 0u);
+    Mouse(EMouse::kLeftUp);
+    Mouse(EMouse::kLeftDown);
+    EXPECT_TRUE(m_machine.IsRepeatRunning());
+    AdvanceTo(2750);
+    // The first hold gives only its release click, the second its first repeat.
+    EXPECT_EQ(m_host.m_clickTimes, (TTimes{2000, 2750}));
 }
 
 TEST_F(ButtonMachine, FlashShowsPressedThenRestoresHover)
@@ -207,6 +307,34 @@
     }
 }
 
+TEST_F(ButtonMachine, InterruptionBetweenRepeatsEndsTheClicks)
+{
+    m_machine.SetAutoRepeat(true);
+    TTimes expected;
+    // The third round shows that a press after hiding repeats from its own start, as the second
+    // does for a press after the capture was lost.
+    for (bool hide : {false, true, false}) {
+        const int64_t pressedAt = Now();
+        Mouse(EMouse::kLeftDown);
+        // Repeats come 750, 850 and 950 ms after the press; the next is one millisecond away.
+        AdvanceTo(pressedAt + 1049);
+        AppendRepeats(expected, pressedAt, 3);
+        EXPECT_EQ(m_host.m_clickTimes, expected) << hide;
+        if (hide) {
+            m_machine.OnHide();
+        } else {
+            m_host.m_capture = false;
+            m_machine.OnCaptureLost();
+        }
+        EXPECT_FALSE(m_machine.IsPressed()) << hide;
+        EXPECT_FALSE(m_machine.IsRepeatRunning()) << hide;
+        m_host.m_capture = false;
+        m_clock.Advance(2000);
+        Mouse(EMouse::kLeftUp);
+        EXPECT_EQ(m_host.m_clickTimes, expected) << hide;
+    }
+}
+
 TEST_F(ButtonMachine, SpaceClicksAndEveryCharacterIsConsumed)
 {
     EXPECT_TRUE(m_machine.OnChar('a'));
@@ -238,6 +366,28 @@
         machine.OnMouse({EMouse::kLeftUp, {1, 1}, false});
         EXPECT_EQ(host.m_focusCalls, focus ? 1 : 0);
     }
+}
+
+TEST(ButtonMachineLifetime, DestroyingBetweenRepeatsEndsTheClicks)
+{
+    Kivo::CManualClock clock;
+    Kivo::TScopedService<Kivo::IClock> use(clock);
+    CFakeHost host;
+    host.m_clock = &clock;
+    host.m_start = clock.MonotonicMillis();
+    const TTimes expected{750, 850};
+    {
+        CButtonMachine machine(host);
+        machine.SetAutoRepeat(true);
+        machine.OnMouse({EMouse::kLeftDown, {1, 1}, false});
+        clock.Advance(900);
+        EXPECT_EQ(host.m_clickTimes, expected);
+        // The timer has fired twice already and waits for its next tick.
+        EXPECT_EQ(clock.RunningTimers(), 1u);
+    }
+    EXPECT_EQ(clock.RunningTimers(), 0u);
+    clock.Advance(5000);
+    EXPECT_EQ(host.m_clickTimes, expected);
 }
 
 TEST(ButtonMachineLifetime, DestroyingStopsBothTimers)
